The cell inspector ignores walls. It decides which objects reach a cell by straight distance, while influence on a field with walls has to walk around them. Beside a wall, the listed sources, indexes and sum therefore disagree with the value shown above them, and a wall cell still lists sources.

The list should match what the field counts. While the field has walls, each source should also give its walking steps, as in "ally at (4, 6), walk 5, index 5: 2". A wall cell should show its coordinates and "wall: no influence". Panels for fields without walls should read as they do today.

The inspector exists to explain a number: it prints the value stored in a cell and then lists the objects that produce it, with a sum that should equal that value. The opening comment admits the weak point. The second half works the sources out again in `share_of`, a private repetition of the update's distance rule, and the two must change together or the sum stops matching the field.

That has already gone wrong for walls. The map has a set of walls, and influence spreads by a walk over free cells that never enters a wall. `share_of` receives only the object and the cell, so it cannot take a wall into account. It uses the absolute column and row offsets, adds them, and reads the table at that index, whatever stands between the object and the cell.

An example shows the size of the error. Take an ally at (4, 6), whose table starts at 64 and halves with each index, and a single wall at (5, 6), on a field large enough to walk around it. For cell (6, 6) the present code gets offsets 2 and 0, so it lists "ally at (4, 6), index 2: 16" and a sum of 16. The shortest walk goes through (4, 5), (5, 5) and (6, 5) and takes 4 steps, so the object really contributes entry 4, which is 4.

With the new code the same cell lists "ally at (4, 6), walk 4, index 4: 4" under a sum of 4, which is what the field should hold there. The walk figure matters to the reader of the panel, because index 4 at a cell two columns away looks like a mistake until the detour is stated.

The wall cell itself is the second symptom. At (5, 6) `share_of` finds offsets 1 and 0, so the panel claims one source with a sum of 32 for a cell that influence does not enter. A wall has nothing to explain, so I want the panel to stop after the coordinates and say "wall: no influence". The test belongs after the field check and before the stored value is read, so neither a colour level nor a source list follows.

I could keep `share_of` and teach it about walls by running a `FieldWalk` and calling `table_index` on the steps. That would still leave two versions of one rule, now a longer one, with the walk's bounds and the diagonal exception to keep in step. The map already offers `reach_of`, which returns the steps, the index and the amount as the last update counted them, or nothing when the object adds nothing. Asking it removes the cause and not just this one symptom.

So `share_of` goes, and `Share` becomes an object pointer together with the `Reach` that `reach_of` returns. A helper named `shares_of` goes through `map.objects` and keeps the objects that have a reach. The iteration order is still the map's key order, and the sum still starts at 0 and adds the amounts in that order. This matters because floating-point addition depends on order, and the sum is meant to equal the stored value.

`reach_of` needs a `FieldWalk` as scratch. The map has one of its own, but `describe_cell` takes the map by const reference and promises only to read it, so I cannot pass that member and would not want to cast the const away. A local walk in `shares_of` serves every object of one call, which lets its buffers be reused from object to object. The cost is at most one walk per object for a single cell, which is small for a panel that describes one cell at a time.

The null-kind guard needs care. `share_of` returns false for an object whose `object_type` is null, so such an object is silently skipped today. The description of `reach_of` says nothing about a null kind, and I should not assume it copes with one. I keep the check in `shares_of`, before the call, so these objects are still left out of the list.

The diagonal exception is subtler than it looks. Today a kind with a nonzero propagation type always reads one entry less at an exact diagonal. The map's rule for `table_index` grants that only when the walk is as short as in open ground. At offset (2, 2) a walk of 4 steps reads entry 3, but a detour of 6 steps reads entry 6, where `share_of` would still say 3. Taking the index from `Reach` handles this without another condition in the inspector.

Some objects should disappear from the list altogether. If walls close off every path from an object to the cell, or the detour is longer than its table allows, the walk contributes nothing, yet the straight-distance rule can still count the object. With `reach_of` returning nothing, the object gets no line and adds nothing to the count. A cell cut off from its only nearby object then reports "0 sources, sum 0".

The wording for fields without walls must not move, because existing expectations compare whole vectors of lines. I therefore print the walk only when `map.wall_cells.any` is set, which means that some cell of the field is a wall. It then appears on each source line, even for an object whose own path is direct, so that the format does not vary within one panel. Walls kept outside the field do not set it.

One assumption deserves a check. `share_of` counts a table entry of zero as a source, and its comment says so. The listed reasons for `reach_of` to return nothing are the square, the table, an unreached cell and a wall, and a zero entry is not among them. So a zero entry should still be listed, but a test should pin that down, as it would otherwise change the source count on open ground.

Tests should cover the detour cell with its exact lines, the wall cell with its two lines, an object shut off completely, and a diagonal with both a direct and a lengthened walk. A sweep over a walled field that compares the sum with the stored value would guard the purpose of the panel best. The opening comment also has to change, since it warns about a repeated rule that no longer exists, and `<cstdlib>` loses its only visible reason, `std::llabs`, while `std::optional` calls for `<optional>`.

@@ -1,15 +1,15 @@
 /*
  * Explains one cell of the influence map as lines of text. describe_cell reads the stored value,
- * adds its truncated form and colour level, then works out again from the objects which of them
- * reach the cell and by how much. That second part repeats the update's distance rule in share_of,
- * so the two must change together or the listed sum will stop matching the field. The map is only
- * read, and its field must be up to date with its objects.
+ * adds its truncated form and colour level, then lists the objects that reach the cell and what
+ * each adds. That second part asks the map's reach_of, which answers as the update counted, walls
+ * included, so the listed sum matches the field. A wall cell gets one line saying that it has no
+ * influence. The map is only read, and its field must be up to date with its objects and walls.
  */
 #include "inspector.hpp"
 
 #include "levels.hpp"
 
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace heatloom {
@@ -44,40 +44,45 @@
     return "object";
 }
 
-// One object's part in a cell: the entry of its table the update adds there.
+// One object's part in a cell: the steps to it and the entry of its table the update adds there.
 struct Share {
     // Points into the map's objects, so a Share must not outlive a change to them.
     const Object* object;
-    long long index;
-    double amount;
+    Reach reach;
 };
 
-// The update's rule: columns plus rows away, one less on the exact
-// diagonals for any propagation type but 0; entries beyond the table and
-// cells beyond the square get nothing.
-bool share_of(const Object& object, long long x, long long y, Share& share)
+// The objects that reach the cell, in the map's key order. The rule itself (square, table,
+// diagonals and the walk around walls) is the map's own, in reach_of.
+std::vector<Share> shares_of(const InfluenceMap& map, int x, int y)
 {
-    const ObjectType* kind = object.object_type;
-    if (kind == nullptr)
-        return false;
-    // Integer division: sizes 4 and 5 both give 2, a square five cells wide.
-    const long long h = kind->influence_size / 2;
-    // x and y are 64-bit, so the subtraction cannot overflow even for an object at the edge of the
-    // int range.
-    const long long abs_i = std::llabs(x - object.x);
-    const long long abs_j = std::llabs(y - object.y);
-    if (abs_i > h || abs_j > h)
-        return false;
-    long long index = abs_i + abs_j;
-    // With a nonzero propagation type, offset (2, 2) uses entry 3 instead of 4, while (2, 1) stays
-    // at 3. The object's own cell is left out, as its index would become -1.
-    if (kind->influence_prop_type != 0 && abs_i == abs_j && abs_i != 0)
-        index -= 1;
-    if (index >= static_cast<long long>(kind->influence_value.size()))
-        return false;
-    // Written only on success. An entry of zero still counts as a source.
-    share = {&object, index, kind->influence_value[static_cast<std::size_t>(index)]};
-    return true;
+    std::vector<Share> shares;
+    // The map is only read, so its own walk cannot serve as scratch. One walk is shared by all the
+    // objects to keep its buffers.
+    FieldWalk walk;
+    for (const auto& entry : map.objects) {
+        const Object& object = entry.second;
+        // Without a kind there is no table to read.
+        if (object.object_type == nullptr)
+            continue;
+        const std::optional<Reach> reach = reach_of(map, object, x, y, walk);
+        if (reach)
+            shares.push_back({&object, *reach});
+    }
+    return shares;
+}
+
+// The line of one source: "ally at (4, 6), index 1: 32", or with walls in the field
+// "ally at (4, 6), walk 5, index 5: 2".
+std::string share_text(const Share& share, const Presets& presets, bool walls)
+{
+    const Object& object = *share.object;
+    std::string text = std::string(kind_name(object.object_type, presets)) + " at " +
+                       cell_text(object.x, object.y);
+    // On open ground the two cells already tell the steps: columns plus rows away.
+    if (walls)
+        text += ", walk " + std::to_string(share.reach.steps);
+    return text + ", index " + std::to_string(share.reach.index) + ": " +
+           number_text(share.reach.amount);
 }
 
 std::string level_text(double value, const InfluenceExtremes& extremes, bool magnitudes = false)
@@ -121,6 +126,11 @@
         lines.push_back("outside the field");
         return lines;
     }
+    // Influence never enters a wall, so there is no value, level or source to explain.
+    if (map.wall_cells.at(x, y)) {
+        lines.push_back("wall: no influence");
+        return lines;
+    }
     const double value = map.imap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     lines.push_back("value " + number_text(value));
     lines.push_back("truncated " + std::to_string(truncate_influence(value)));
@@ -133,25 +143,17 @@
                         level_text(shown, find_extremes(map, view), !is_signed(view)));
     }
 
+    const std::vector<Share> shares = shares_of(map, x, y);
     // Summed from 0 in key order, as the update sums the field.
-    std::vector<Share> shares;
     double sum = 0.0;
-    for (const auto& entry : map.objects) {
-        Share share{};
-        if (share_of(entry.second, x, y, share)) {
-            shares.push_back(share);
-            sum += share.amount;
-        }
-    }
+    for (const Share& share : shares)
+        sum += share.reach.amount;
     // The shares are collected first because this line, with their count and sum, precedes the
     // list.
     lines.push_back(std::to_string(shares.size()) + (shares.size() == 1 ? " source" : " sources") +
                     ", sum " + number_text(sum));
-    for (const Share& share : shares) {
-        lines.push_back(std::string(kind_name(share.object->object_type, presets)) + " at " +
-                        cell_text(share.object->x, share.object->y) + ", index " +
-                        std::to_string(share.index) + ": " + number_text(share.amount));
-    }
+    for (const Share& share : shares)
+        lines.push_back(share_text(share, presets, map.wall_cells.any));
     return lines;
 }
 
